The test for `displayAt` barely pins down the primary display's own work area. In its setup the left display is the primary and is also listed first, so a point inside that work area and a point that misses every display give the same answer. A wrong edge there, or a fallback to the first listed display, would go unnoticed. Please make the tests tell a match from a fallback, including for a display at negative coordinates, and cover the right display's top and right edges. The current checks should stay.

The header promises that `displayAt` returns the display whose work area holds the point, with the left and top edges in and the right and bottom edges out, and otherwise the primary display. The present test sets up two displays, `left` and `right`, and compares the answer for each point with one of them. `left` has `primary` set to true and comes first in the list given to `setDisplays`. That one choice makes `left` the right answer for three different reasons: the point is in its work area, the point is in no work area, or the code simply takes the first display.

The cases that expect `left` are therefore weaker than their comments suggest. The point (10, 10) lies above the left work area, which starts at y 30, but inside the left frame. If `displayAt` compared against `frame` instead of `workArea`, it would find `left`; if it compares correctly, it finds nothing and falls back to `left`. The case passes either way. The same holds for (10, 30): it is meant to show that the top edge is in, yet an implementation that left that edge out would still answer `left` through the fallback.

Only `right` can show a real miss, because it is not the primary. Its left edge is covered from both sides by (999, 500) and (1000, 0), and its bottom edge by (1799, 559) and (1500, 560). Nothing steps just past its right edge or just above its top. I add (1800, 0) and (1000, -1), which both expect `left`. The work area of `right` covers x 1000 to 1799 and y 0 to 559, so each of these points misses it by one pixel on a single axis. Here the fallback to `left` is a meaningful answer, because a wrong edge would return `right`.

To check the work area of a display listed beside the primary on all four edges, I add a separate test in which the display under examination is not the primary. I could flip the flags in the present table instead, but that would weaken the checks on `right` in exactly the same way. A second arrangement keeps every existing expectation and adds the missing half. I also extend the comment in the first test, so that a reader knows why an answer of `left` is ambiguous there and where the two meanings are told apart.

In the new arrangement the primary starts at the origin and the side display sits to its left, with a frame from x -1000. That is an ordinary desktop layout, and it brings in negative coordinates inside a work area. The side work area is `QRect(-960, 30, 900, 700)`, which covers x -960 to -61 and y 30 to 729. It is smaller than its frame on every side, so a point one pixel outside any of its edges is still on that screen. The points (-960, 30) and (-61, 729) must give the side display, while (-961, 30), (-960, 29), (-60, 729) and (-61, 730) must give the primary. For (-960, 29), a comparison against the frame would return the side display and fail.

The order of the list matters too. With `left` both first and primary, a fallback that ignored the `primary` flag and returned the first display would pass the present table. The new test runs its points with the primary listed last and then listed first, and expects the same answers. With the side display first, (-2000, -50) lies on no screen, so such a fallback would return the side display instead of the primary. The failure message names the order as well as the point, since each point is checked twice.

The check without displays uses only `QPoint()`, which is (0, 0) and lies outside both work areas of the first test. I add (1000, 0), which matched `right` just before the list is emptied. It should now give an empty answer, which shows that the result follows the current displays.

All of this stays on plain data in the fake, so no widget is needed. The opening comment counts the tests that work this way, and that count has to become three. The expectations follow from the documented edge rule, so I expect `displayAt` to need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a point is matched to a display, what the recording fake logs and signals, and how
- * the Qt service handles a real widget. The first two tests work on plain data held by the fake,
+ * the Qt service handles a real widget. The first three tests work on plain data held by the fake,
  * while the last one reaches its QWidget through the id from idOf, so the program running it needs
  * a QApplication.
  */
@@ -20,7 +20,8 @@
 {
     FakeWindowService service;
     // The left work area starts at y 30 and the right one covers x 1000 to 1799 and y 0 to 559, so
-    // the points below fall on both sides of these edges.
+    // the points below fall on both sides of these edges. The left display is also the primary, so
+    // an answer of left may be a match or the fallback; the next test tells the two apart.
     const Display left{QRect(0, 0, 1000, 800), QRect(0, 30, 1000, 770), true};
     const Display right{QRect(1000, 0, 800, 600), QRect(1000, 0, 800, 560), false};
     service.setDisplays({left, right});
@@ -34,6 +35,8 @@
         {{1000, 0}, right},    // left edge of the second display: in
         {{1799, 559}, right},
         {{1500, 560}, left},   // bottom edge: out, so the primary
+        {{1800, 0}, left},     // right edge: out
+        {{1000, -1}, left},    // just above the top edge
         {{10, 10}, left},      // over the panel above the work area
         {{-50, -50}, left},
     };
@@ -42,6 +45,38 @@
     // Without displays there is no primary to fall back to, so the answer is empty.
     service.setDisplays({});
     EXPECT_FALSE(service.displayAt(QPoint()));
+    EXPECT_FALSE(service.displayAt(QPoint(1000, 0))) << "this point had a display before";
+}
+
+TEST(WindowService, DisplayAtTellsAMatchFromTheFallbackInEitherListOrder)
+{
+    FakeWindowService service;
+    // The side display lies left of the primary. Its work area covers x -960 to -61 and y 30 to 729
+    // and is smaller than the frame on every side, so a point just outside is still on that screen.
+    const Display side{QRect(-1000, 0, 1000, 800), QRect(-960, 30, 900, 700), false};
+    const Display primary{QRect(0, 0, 800, 600), QRect(0, 0, 800, 560), true};
+    struct Case {
+        QPoint point;
+        Display expected;
+    };
+    const Case cases[] = {
+        {{-960, 30}, side},       // left and top edges: in
+        {{-61, 729}, side},       // last point inside
+        {{-961, 30}, primary},
+        {{-960, 29}, primary},
+        {{-60, 729}, primary},    // right edge: out
+        {{-61, 730}, primary},    // bottom edge: out
+        {{-2000, -50}, primary},  // on no screen at all
+    };
+    // The fallback goes by the primary flag, not by the place in the list.
+    const QList<Display> orders[] = {{side, primary}, {primary, side}};
+    for (const QList<Display>& order : orders) {
+        service.setDisplays(order);
+        for (const Case& c : cases)
+            EXPECT_EQ(service.displayAt(c.point), c.expected)
+                << c.point.x() << "," << c.point.y() << " with the primary listed "
+                << (order.first().primary ? "first" : "last");
+    }
 }
 
 TEST(WindowService, FakeRecordsCallsAndBlursOnlyVisibleWindows)
